The demosaic tests hand every kernel a whole array, at most with its rows walked backwards. The interface also promises that sub-views work, and no test covers that. A kernel that clips at the array's edge instead of the view's edge, or that writes past the view, would pass today. Please cover sub-views for all four kernels, with forward and reversed rows and with every Bayer phase. The result must match the same picture held in its own array, and the pixels around the view must stay unchanged. Cover the border fill on a sub-view as well.

The header of the demosaic kernels makes a promise about addressing: pixels are reached through the iterator's byte steps, so sub-views and views with reversed rows work alike. The tests check only half of that sentence. RunKernel calls Init on an iterator over the entire array and passes it on, and the reversed-row test changes only the sign and origin of the row cursor. In both cases the kernel sees every pixel that the array owns.

This matters because two boundaries coincide in such tests. The edge of the view is also the edge of the array, so a kernel that takes its limits from the wrong one still gets the right answer. The border-fill test shows this well. Its pixel (0, 0) lies in a corner of a 4 x 4 array and expects 101 from the single blue neighbour (1, 0). Nothing is stored to the left of that corner, so the test cannot tell a fill that clips at the view from one that clips at the array.

A sub-view separates the two boundaries. If valid samples lie just outside the view, a read across the edge gives a different number instead of a harmless one. If those outer pixels are compared with an untouched copy, a write across the edge shows as well. I want both checks, because a kernel can be right in one respect and wrong in the other.

The first thing I need is a way to build such a view. The reversed-row test already does it by hand: it seeks to the last stored row, sets the row index to 0 and negates the row step. That keeps the rule stated for Arr2DIter, that the address equals the first element plus index times step for both cursors. A sub-view needs the same treatment for both cursors plus smaller counts. I put this into a helper, ViewOf, which takes a rectangle in stored coordinates and a flag for reversed rows.

InitRaw would be another route, since it takes a start address, two counts and two steps. RestrictDim looks usable too. I prefer setting the cursors directly, because the kernels already receive an iterator prepared that way in the reversed-row test. The new tests then differ from a proven setup only in origin and counts, and a failure points at the kernel rather than at an iterator function that these tests have not used before. The reversed-row test can call the helper with the full rectangle and keep its phase and its comparison.

The next question is what to compare with. A formula for each kernel would amount to reimplementing the adaptive ones. The better reference is the same picture in an array of its own, run through the same kernel. If the kernel depends only on what the iterator shows it, the two results must agree in all three colour words, including the border pixels. This also avoids stored numbers that nobody can derive by reading.

The picture itself has to be rough. On a flat or gently sloping image a wrong read near the edge could be rounded away. The colour function of the own-channel test suits this, because its modulo makes the values jump over the 16-bit range. I move it out of that test under the name Textured and use it in both places. Its formulas stay as they are, so the own-channel test still checks the same values on the same 40 x 33 mosaic.

The phase needs care. The Bayer phase describes the cell at row 0, column 0 of the data being walked, so it has to move with the view's origin. Take the array phase {1, 0} and a rectangle at column 5, row 6 with 24 columns and 20 rows. With forward rows, view pixel (0, 0) is stored pixel (5, 6), and the view phase becomes {0, 0}. With reversed rows, view row 0 is stored row 25, and the phase becomes {0, 1}. Adding the view's row instead of subtracting it doesn't matter, because only the parity counts.

I choose four small rectangles whose origins have the four combinations of column and row parity, so all four phases occur. With reversed rows the first rows are 24, 25, 25 and 26, and these again give all four combinations. The widths and heights mix odd and even values but stay at 19 or more. I don't want to make demands on tiny views, because nothing in the interface says what a kernel does there. A fifth rectangle of 300 x 270 is there for AHD, which works in tiles, so that tile boundaries fall inside the view.

Each rectangle gets a margin on all four sides: its left and top values before it, five columns and three rows after it. A second mosaic built from the same function serves as the picture before the run. Outside the rectangle all 64 bits of each pixel must equal that copy. Inside it, word 3 must equal the copy too, because the kernels are documented never to touch it. The crop can't supply word 3, since MakeMosaic derives the marker from the position in its own array.

The border fill deserves its own small case, because there the numbers can be worked out by hand. I use an 8 x 8 array with the ramp 100 * x + 10 * y + 1, phase {0, 0}, and a 4 x 4 view starting at (2, 2). The view's first corner is green. Its only blue neighbour inside the view is (3, 2), with the value 321, and its only red one is (2, 3), with 231. A fill that also took (1, 2) and (2, 1) from outside would average 121 with 321 and 211 with 231, which gives 221 in both channels. So the test separates the two behaviours clearly.

The other three corners check the remaining edges. The corner (5, 5) takes red 451 and blue 541 from one neighbour each. The corner (5, 2) is blue, so it takes red 431 from its diagonal neighbour and green from 421 and 531, whose mean is exactly 476. The corner (2, 5) is red, with blue 341 and a green mean of 296 from 351 and 241. All these means are whole numbers, so the test doesn't depend on how the fill rounds.

With a border of 1, only the view's outer ring may change. I therefore compare every other pixel of the 8 x 8 array with an untouched mosaic, both the pixels around the view and the 2 x 2 block in its middle. That catches a ring placed along the array's edge, and also one drawn too wide.

Two comments have to follow. The remark on the kernel table lists the demands that every entry must meet, and treating a view as an image of its own is now one of them. The introduction should mention the tests that work on views. I expect the kernels to meet the new checks, because the header states this behaviour, and no kernel changes here.

@@ -5,6 +5,9 @@
  * channels in place, and read the pixels back through PixelAt. The mosaic and the kernel must be
  * given the same Bayer phase, or the kernel would take the junk words for samples. A separate test
  * checks the table of VNG gradient terms without an image.
+ *
+ * The tests of views give a kernel only a part of an array, or its rows in reverse, through ViewOf.
+ * What is stored outside the view must then neither influence the result nor change.
  */
 #include "base/array/arry.h"
 #include "image/demosaic/demosaic.h"
@@ -27,8 +30,8 @@
   Kernel run;
 };
 // The tests that loop over this table put the same demands on each entry: flat colour exact up to
-// the border, measured samples kept, and a linear gradient exact six pixels inside. A kernel added
-// here has to meet them all.
+// the border, measured samples kept, a linear gradient exact six pixels inside, and a view treated
+// as an image of its own. A kernel added here has to meet them all.
 const Named kKernels[] = {
     {"bilinear", DemosaicLinear}, {"vng", DemosaicVNG}, {"ppg", DemosaicPPG}, {"ahd", DemosaicAHD}};
 
@@ -82,6 +85,41 @@
   k(ph, it);
 }
 
+// A rectangle of an array in stored columns and rows.
+struct ViewRect {
+  int left, top, width, height;
+
+  bool Contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+  // The stored row that a view of the rectangle shows as its row 0.
+  int FirstRow(bool reversedRows) const { return reversedRows ? top + height - 1 : top; }
+};
+
+// An iterator that shows only the rectangle, with its rows in stored or in reverse order. The
+// address is moved to the first pixel of the view, which is then called (0, 0); the kernels learn
+// the size of the view from the counts alone.
+Arr2DIter ViewOf(const Arry &a, const ViewRect &r, bool reversedRows) {
+  Arr2DIter it;
+  it.Init(&a);
+  it.Seek(r.left, r.FirstRow(reversedRows));
+  it.cursor[0].index = 0;
+  it.cursor[0].count = static_cast<uint32_t>(r.width);
+  it.cursor[1].index = 0;
+  it.cursor[1].count = static_cast<uint32_t>(r.height);
+  if (reversedRows)
+    it.cursor[1].step = -it.cursor[1].step;
+  return it;
+}
+
+// The modulo makes the values jump over the whole 16-bit range, so a sample that is smoothed,
+// limited or taken from the wrong place changes the result visibly.
+void Textured(int x, int y, int rgb[3]) {
+  rgb[0] = (x * 7919 + y * 104729) % 65536;
+  rgb[1] = (x * 31 + y * 17 * x) % 65536;
+  rgb[2] = (x * y * 13) % 65536;
+}
+
 TEST(Demosaic, ConstantColourIsReproducedExactly) {
   const int level[3] = {5000, 30000, 12000};
   for (const Named &k : kKernels)
@@ -106,21 +144,14 @@
 }
 
 TEST(Demosaic, OwnChannelIsNeverChanged) {
-  // The modulo makes the values jump over the whole 16-bit range, so a kernel that smooths or
-  // limits the measured sample along with the interpolated ones would change it visibly.
   const BayerPhase ph{1, 0};
-  auto f = [](int x, int y, int rgb[3]) {
-    rgb[0] = (x * 7919 + y * 104729) % 65536;
-    rgb[1] = (x * 31 + y * 17 * x) % 65536;
-    rgb[2] = (x * y * 13) % 65536;
-  };
   for (const Named &k : kKernels) {
-    Arry a = MakeMosaic(40, 33, ph, f);
+    Arry a = MakeMosaic(40, 33, ph, Textured);
     RunKernel(k.run, ph, a);
     for (int y = 0; y < 33; ++y)
       for (int x = 0; x < 40; ++x) {
         int rgb[3];
-        f(x, y, rgb);
+        Textured(x, y, rgb);
         const int c = SiteColour(ph, x, y);
         ASSERT_EQ(PixelAt(a, x, y).w[c], rgb[c]) << k.name << " " << x << "," << y;
       }
@@ -223,14 +254,9 @@
     Arry a = MakeMosaic(w, h, ph, f);
     Arry flipped =
         MakeMosaic(w, h, BayerPhase{0, 1}, [&](int x, int y, int rgb[3]) { f(x, h - 1 - y, rgb); });
-    Arr2DIter it;
-    it.Init(&a);
-    // Moves to the last stored row while the step still runs forward, then calls that row 0 and
-    // reverses the step. View row y is then stored row h - 1 - y. Row 0 of the view is stored row
-    // 23, which is odd, hence row phase 1 instead of 0.
-    it.Seek(0, h - 1);
-    it.cursor[1].index = 0;
-    it.cursor[1].step = -it.cursor[1].step;
+    // View row y is stored row h - 1 - y. Row 0 of the view is stored row 23, which is odd, hence
+    // row phase 1 instead of 0.
+    Arr2DIter it = ViewOf(a, {0, 0, w, h}, true);
     k.run(BayerPhase{0, 1}, it);
     RunKernel(k.run, BayerPhase{0, 1}, flipped);
     for (int y = 0; y < h; ++y)
@@ -242,6 +268,50 @@
           ASSERT_EQ(p.w[c], q.w[c]) << k.name << " " << x << "," << y;
       }
   }
+}
+
+TEST(Demosaic, SubViewWorksLikeACroppedImage) {
+  // The reference is the same picture in an array of its own. Valid samples surround the view, so
+  // a kernel that clips at the edge of the array instead of the view gives other values.
+  const BayerPhase ph{1, 0};
+  // The first four origins have all combinations of parities, so every phase occurs; the last
+  // view is larger than one AHD tile each way.
+  const ViewRect rects[] = {
+      {4, 6, 23, 19}, {5, 6, 24, 20}, {4, 7, 24, 19}, {5, 7, 23, 20}, {3, 2, 300, 270}};
+  for (const Named &k : kKernels)
+    for (const ViewRect &r : rects)
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << k.name << " view " << r.left << "," << r.top << " "
+                                          << r.width << "x" << r.height
+                                          << (reversed ? " reversed" : ""));
+        const int w = r.left + r.width + 5, h = r.top + r.height + 3;
+        const Arry before = MakeMosaic(w, h, ph, Textured);
+        Arry a = MakeMosaic(w, h, ph, Textured);
+        const int first = r.FirstRow(reversed), dir = reversed ? -1 : 1;
+        // The phase belongs to the pixel the view calls (0, 0).
+        const BayerPhase viewPhase{static_cast<uint8_t>((ph.x + r.left) & 1),
+                                   static_cast<uint8_t>((ph.y + first) & 1)};
+        Arry crop = MakeMosaic(r.width, r.height, viewPhase, [&](int x, int y, int rgb[3]) {
+          Textured(r.left + x, first + dir * y, rgb);
+        });
+        Arr2DIter view = ViewOf(a, r, reversed);
+        k.run(viewPhase, view);
+        RunKernel(k.run, viewPhase, crop);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const dRGB16 p = PixelAt(a, x, y), old = PixelAt(before, x, y);
+            if (!r.Contains(x, y)) {
+              ASSERT_EQ(p.Bits(), old.Bits()) << "outside the view " << x << "," << y;
+              continue;
+            }
+            const dRGB16 q = PixelAt(crop, x - r.left, (y - first) * dir);
+            for (int c = 0; c < 3; ++c)
+              ASSERT_EQ(p.w[c], q.w[c]) << x << "," << y;
+            // The marker of the crop comes from other positions, so word 3 is compared with the
+            // array as it was.
+            ASSERT_EQ(p.w[3], old.w[3]) << x << "," << y;
+          }
+      }
 }
 
 TEST(Demosaic, BorderFillAveragesOwnColourNeighbours) {
@@ -257,6 +327,31 @@
   EXPECT_EQ(p.w[2], 101);                  // the one blue neighbour (1, 0)
   EXPECT_EQ(p.w[0], 11);                   // the one red neighbour (0, 1)
   EXPECT_EQ(PixelAt(a, 1, 1).w[0], 12345); // inside: untouched
+}
+
+TEST(Demosaic, BorderFillOfASubViewIgnoresItsSurroundings) {
+  const BayerPhase ph{0, 0}; // the view starts at even positions, so its phase is the same
+  auto f = [](int x, int y, int rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 100 * x + 10 * y + 1; };
+  const Arry before = MakeMosaic(8, 8, ph, f);
+  Arry a = MakeMosaic(8, 8, ph, f);
+  const ViewRect r{2, 2, 4, 4}, inner{3, 3, 2, 2};
+  Arr2DIter view = ViewOf(a, r, false);
+  BayerBorderInterpolate(1, ph, view);
+  // Each corner sees three neighbours inside the view. With those outside, the first corner would
+  // get 221 for both red and blue.
+  EXPECT_EQ(PixelAt(a, 2, 2).w[0], 231); // green site: red (2, 3)
+  EXPECT_EQ(PixelAt(a, 2, 2).w[2], 321); // blue (3, 2)
+  EXPECT_EQ(PixelAt(a, 5, 2).w[0], 431); // blue site: red (4, 3)
+  EXPECT_EQ(PixelAt(a, 5, 2).w[1], 476); // green (4, 2) and (5, 3)
+  EXPECT_EQ(PixelAt(a, 2, 5).w[1], 296); // red site: green (2, 4) and (3, 5)
+  EXPECT_EQ(PixelAt(a, 2, 5).w[2], 341); // blue (3, 4)
+  EXPECT_EQ(PixelAt(a, 5, 5).w[0], 451); // green site: red (4, 5)
+  EXPECT_EQ(PixelAt(a, 5, 5).w[2], 541); // blue (5, 4)
+  // Only the outer ring of the view may change.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (!r.Contains(x, y) || inner.Contains(x, y))
+        EXPECT_EQ(PixelAt(a, x, y).Bits(), PixelAt(before, x, y).Bits()) << x << "," << y;
 }
 
 TEST(Demosaic, LinearGradientNearlyExactInside) {
